The brush loop holds on to the volume it had at its first stroke for the rest of the run. If `brush->volume` is changed later, while no fade is running, the next `Play_Brush` throws the new value away. A brush that starts out at volume 0 stays silent for good, and its fade-out may then never finish. A volume set outside a fade should last through later strokes, and the fade should be measured from the volume the brush has when it is stopped. Resuming a stroke mid-fade must still bring back the full volume.

`brushVolume_` starts out negative, and the first `Play_Brush` or `Stop_Brush` that finds it so copies `brush->volume` into it. Nothing in these functions records it again. From then on each `Play_Brush` that passes `CanPlay` writes `brushVolume_` back into `brush->volume`, whether or not a fade has touched the volume. `BrushSound` calls `Play_Brush` as painting goes on, so a new volume is overwritten almost at once. `volume` is a plain public field that is meant to take effect on a sounding source, so losing the new value silently is wrong.

Suppose the first stroke records 0.8 and the volume is later set to 0.4. At present the next `Play_Brush` puts 0.8 back. With the new code no fade is pending, so `Play_Brush` leaves 0.4 alone. The following `Stop_Brush` then takes 0.4 as the starting point and lowers it by 0.1 per frame, so the volume goes through about 0.3, 0.2 and 0.1 to 0, and the pass after that stops the source and restores 0.4.

The case of volume 0 is worse. If the first stroke records 0, every later `Play_Brush` forces the brush back to 0. If the volume is raised to 0.5 after the last `Play_Brush` but before `Stop_Brush`, the step is 0 times 0.25, which is 0. `FadeOut` then never reaches silence, and the loop goes on sounding until something else stops it or a new stroke cancels the fade. With the new code the step is 0.125, because it comes from the volume at that moment, and the fade ends normally.

The remembered volume is needed for one purpose only, which is to undo a fade that did not run to its end. So I record it in `Stop_Brush` each time a fade starts, and I restore it in `Play_Brush` only inside the branch that cancels a fade. I considered keeping the single recording and updating it whenever `brush->volume` differs from it, but during a fade the difference is the fade's own work, so that comparison cannot tell a deliberate change from a half-finished fade.

This makes `brushFade_` carry more meaning, because it now decides whether a restore happens. Today the handle stays set after a fade has finished, and only the next `Play_Brush` clears it. That is harmless while the restore is unconditional, but with the new rule a stale handle would make the next stroke restore the old volume over a value set between strokes. `FadeOut` therefore clears `brushFade_` once it has stopped the brush and given its volume back. `FadeOut` accepts any source, so it does this only when `source` is the brush, and a fade of the menu music leaves the brush's state alone.

There is one ordering trap. A started routine runs at once up to its first wait, and a brush at volume 0 meets the silence test on the first pass. `FadeOut` then finishes inside `StartCoroutine`, and the assignment in `Stop_Brush` stores the handle of a finished routine after `FadeOut` has cleared it. `Stop_Brush` therefore checks `isPlaying` afterwards and empties the handle if the brush has already stopped.

A fade can also be cut short from outside, because routines stop when their object is deactivated. The code that clears the handle does not run in that case, so `brushFade_` stays set and the next permitted `Play_Brush` restores the volume from before the fade, which is the result we want. A volume written while a fade is running is still replaced when the fade ends or is cancelled, since the fade owns the field for those few frames. The comment at the top of the file also has to say when the volume is remembered.

A test should play the brush at 0.8, let a fade finish, set 0.4, play again and expect 0.4. A second test should stop the brush at 0.4, resume after two frames, and expect 0.4 with the loop still playing. A third should stop a brush at volume 0, raise the volume to 0.5, play, and expect 0.5, which covers the fade that finishes immediately.

@@ -3,7 +3,8 @@
  * gated by CanPlay on the shared soundOn switch. Start keeps the object across scene loads and
  * reads the stored switch, and Instance finds and caches the manager for callers elsewhere. The
  * brush differs from the other sounds: its stop is a coroutine that lowers the volume over frames,
- * so its normal volume is remembered separately and put back when a stroke resumes.
+ * so its volume is remembered as each fade begins and put back when a stroke resumes before the
+ * fade is over. Outside a fade brush->volume is left as it is set.
  */
 #include "shell/SoundManager.h"
 
@@ -100,15 +101,14 @@
 void SoundManager::Play_Brush() {
     if (!CanPlay(brush)) return;
     // A fade still running would go on lowering the volume and finally stop the loop under the new
-    // stroke, so it is cancelled first.
+    // stroke, so it is cancelled first. It leaves the volume part-way down, hence the restore; a
+    // fade cut short by its object being switched off is made good here too. With no fade to undo
+    // the volume is not touched, so one set since the last stroke holds.
     if (brushFade_) {
         StopCoroutine(brushFade_);
         brushFade_ = {};
+        brush->volume = brushVolume_;
     }
-    // A cancelled fade leaves the volume part-way down, hence the restore. A negative brushVolume_
-    // means none has been recorded yet, and the first call records it.
-    if (brushVolume_ >= 0.0f) brush->volume = brushVolume_;
-    else brushVolume_ = brush->volume;
     // Calling Play on a running loop would start it over, which would be heard on every frame of a
     // stroke.
     if (!brush->isPlaying()) brush->Play();
@@ -118,9 +118,13 @@
     // A fade under way is left alone, so repeated calls do not stack fades. The switch is not
     // consulted: a sounding brush can be stopped even with sound off.
     if (!brush || !brush->isPlaying() || brushFade_) return;
-    if (brushVolume_ < 0.0f) brushVolume_ = brush->volume;
+    // Recorded anew for every fade, as the volume may have been changed since the last one.
+    brushVolume_ = brush->volume;
     // A quarter of the volume per frame: silent in four frames, about 70 ms.
     brushFade_ = StartCoroutine(FadeOut(brush, brushVolume_ * 0.25f));
+    // A brush at volume 0 is stopped before StartCoroutine returns, so the handle just stored is
+    // that of a finished fade, which the next stroke must not take for one to undo.
+    if (!brush->isPlaying()) brushFade_ = {};
 }
 
 bool SoundManager::brushPlaying() const { return brush && brush->isPlaying(); }
@@ -149,6 +153,9 @@
         if (source->volume == 0.0f) {
             source->Stop();
             source->volume = startVolume;
+            // The brush has its volume back, so Play_Brush has no fade left to undo. Other sources
+            // fade through here as well and leave the brush's handle alone.
+            if (source == brush) brushFade_ = {};
             co_return;
         }
         source->volume = MoveTowardSilence(source->volume, time);
